A --port value can name several ports with a range such as 3-6, but a --device value names exactly one path. Someone programming a rack of USB adapters has to type every device path. A quoted /dev/ttyUSB* is taken as the path of one device with that odd name.

Let a --device value with * in its last path component name every character device there that fits, with numbered devices in numeric order. A value that fits no device, or whose folder cannot be read, should be refused with a clear message. A path that exists under its literal name must keep its meaning, and repeated devices must still be rejected.

In linkTargets the two inputs are treated unevenly. Each --port value goes through parsePortList and may yield several numbers, each of which is handed to add. Each --device value is only checked for being empty and then becomes a single LinkTarget with port 0 and the text as its device. So there is a short way to name ports 3 to 6, but none to name four adapters by path.

The shell does not reliably fill this gap. An unquoted /dev/ttyUSB* is expanded when it stands alone as a word, but in the form --device=/dev/ttyUSB* the shell looks for files whose names begin with the option text and normally finds none. A script or a service definition that starts the program without a shell gets no expansion at all. In those cases the text with the * reaches linkTargets unchanged.

Take the devices value "/dev/ttyUSB*" on a machine with ttyUSB0, ttyUSB2 and ttyUSB10. Today linkTargets succeeds and returns one target whose device is the string "/dev/ttyUSB*". deviceOf cannot canonicalise it, so it returns the unresolved path, which collides with nothing. The mistake probably surfaces only later, when a session looks for a device of that name. With the new code, the same value gives three targets, /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, in that order.

I put the expansion in a helper, devicePaths, which returns an optional vector and writes its reason into error, the same contract that parsePortList has. The device loop then takes the same shape as the port loop: expand the value, return nullopt on failure, and add each result. ProgramRun.cpp calls linkTargets with its ports and devices, so it gains the feature without any change to the signature.

Only the last path component is a pattern, and * is the only special character. That covers ttyUSB*, ttyACM* and the links under /dev/serial/by-id, which are the practical cases. std::regex would be a poor fit, because the dots and plus signs that turn up in device names would need escaping. A small matcher that remembers the last * and tries again one character further on is enough. For example, "tty*1" against "ttyUSB11" first matches the 1 too early, goes back to the *, and succeeds with the final 1.

A path without a * in its last component is returned as it is, without touching the file system. The call with port "3" and device "/dev/ttyUSB0" therefore builds the same two targets as before. If the last component does contain a *, I first check whether a file of that exact name exists, and if so the value keeps its literal meaning. Such names are rare, but a path that works today should not change its meaning.

A folder such as /dev holds much more than serial devices, so I keep only entries that are character devices. The check follows symbolic links, so a link to an adapter qualifies, while a dangling link, a directory or a regular file is skipped. I do not try to tell a serial line from another character device. A pattern as broad as /dev/tty* can therefore also pick up consoles, and choosing a sensible pattern remains the user's job.

Directory iteration has no useful order, yet the targets should come in an order that a user can predict. sortSerialDevices, declared in link/PortNumbering.h, already sorts device paths with the trailing number compared as a number, so ttyUSB2 comes before ttyUSB10. Using it means that a pattern lists adapters in the same order in which the port numbering hands out its numbers. I include that header directly instead of relying on link/SystemPortListing.h to bring it in. Only the matches of one value are sorted; the values themselves keep the order of the command line.

There are two ways to fail. If the folder cannot be opened or read through, the message names the value, the folder and the system's reason. If the folder is readable but nothing fits, the message says that no device fits the pattern. Both are refused in linkTargets, where a pattern without a match is accepted today. That is a visible change, and I want it, because an empty expansion must not silently shrink the set of modules to be programmed. On Windows the COM ports are not files in a folder, so a value such as COM* probably ends in the second message.

Repeats need no new rule. If "/dev/ttyUSB0" is followed by "/dev/ttyUSB*", the expansion hands /dev/ttyUSB0 to add again, and the result is the error "/dev/ttyUSB0 is named twice". The ports "3-5" and "4" are rejected in the same way. To make the text comparison work, each match is built from the parent path the user wrote plus the file name, so a relative "ttyUSB*" gives "ttyUSB0" and not "./ttyUSB0". If one pattern matches two links to the same device, the later check on resolved devices rejects them. I considered dropping such repeats quietly, but the existing behaviour is to refuse, and patterns should not be an exception.

Tests need no hardware. A temporary folder can hold the links ttyUSB10 to /dev/null and ttyUSB2 to /dev/zero, plus a regular file ttyUSB3. The pattern ttyUSB* in that folder should give exactly ttyUSB2 and then ttyUSB10. With a third link to /dev/null the call should fail as the same device, and giving ttyUSB2 explicitly before the pattern should fail as named twice.

Further cases are a pattern that fits nothing, a folder that does not exist, and a file whose real name contains a *, which should come back as itself. The first two should return nothing and leave a reason in error. The help text for --device is defined elsewhere, and I still have to check whether it should mention the pattern.

@@ -1,16 +1,20 @@
 /*
  * Turns --port and --device values into an ordered list of link targets and rejects repeats. Each
- * port value is read as a number or a range. Each target is then resolved to the device it stands
- * for now, so two names for one device are caught as well as two equal names.
+ * port value is read as a number or a range. Each device value is read as a path, or as a pattern
+ * that names several devices. Each target is then resolved to the device it stands for now, so two
+ * names for one device are caught as well as two equal names.
  */
 #include "cli/PortList.h"
 
+#include "link/PortNumbering.h"
 #include "link/SystemPortListing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::cli {
 
@@ -24,6 +28,62 @@
             return false;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 255;
+    }
+
+    // Whether a file name fits a pattern in which each '*' stands for any run of characters, an
+    // empty one included. Every other character stands for itself.
+    bool fitsPattern(std::string_view pattern, std::string_view name)
+    {
+        std::size_t p = 0, n = 0;
+        std::size_t star = std::string_view::npos; // the last '*' passed
+        std::size_t resume = 0; // where in `name` that '*' ends for now
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    }
+
+    // The paths one --device value names, or nothing with the reason in `error`. With a '*' in its
+    // last component it names the character devices that fit, links to them included; a path that
+    // exists under just that name, or has no '*' there, names itself.
+    std::optional<std::vector<std::string>> devicePaths(const std::string& text, std::string& error)
+    {
+        namespace fs = std::filesystem;
+        const fs::path path(text);
+        const std::string pattern = path.filename().string();
+        std::error_code ec;
+        if (pattern.find('*') == std::string::npos || fs::exists(path, ec))
+            return std::vector<std::string> { text };
+
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::vector<std::string> found;
+        ec.clear();
+        for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+            const fs::path name = at->path().filename();
+            std::error_code ignored; // an entry that cannot be examined is no device to open
+            if (fitsPattern(pattern, name.string()) && at->is_character_file(ignored))
+                found.push_back((path.parent_path() / name).string());
+        }
+        if (ec) {
+            error = "--device " + text + ": cannot read " + folder.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (found.empty()) {
+            error = "--device " + text + ": no device fits this pattern";
+            return std::nullopt;
+        }
+        return sortSerialDevices(std::move(found));
     }
 
 } // namespace
@@ -62,7 +122,7 @@
 {
     std::vector<LinkTarget> targets;
     // Catches the same port number, or the same path text, given twice before anything is
-    // resolved.
+    // resolved. A range or a pattern that overlaps another value gives it twice, too.
     auto known = [&targets](const LinkTarget& t) {
         return std::any_of(targets.begin(), targets.end(),
             [&t](const LinkTarget& o) { return o.port == t.port && o.device == t.device; });
@@ -83,16 +143,20 @@
             if (!add(LinkTarget { n, {} }))
                 return std::nullopt;
     }
-    for (const std::string& path : devices) {
-        if (path.empty()) {
+    for (const std::string& text : devices) {
+        if (text.empty()) {
             error = "--device needs a path";
             return std::nullopt;
         }
-        if (!add(LinkTarget { 0, path }))
+        const auto paths = devicePaths(text, error);
+        if (!paths)
             return std::nullopt;
+        for (const std::string& path : *paths)
+            if (!add(LinkTarget { 0, path }))
+                return std::nullopt;
     }
     // Maps each resolved device to the first name that stood for it, so port 3 and a link to its
-    // device path collide here.
+    // device path collide here, as do two links to one device that the same pattern fits.
     std::map<std::string, std::string> named;
     for (const LinkTarget& t : targets) {
         const std::string device = deviceOf(t);
